When a check in the deferred closer tests fails, the output often does not show what went wrong. A descriptor that is unexpectedly open or closed is reported without its number or file, and an early or misplaced release without its thread. A missing context-switch count reads as -1 with no reason. Two setup failures go unnoticed: the late file's descriptor failing to open, and a file id that cannot be read. Please make these failures explain themselves and report those two, so that a failing run can be diagnosed from its log. Keep every existing check.

These tests check timing and ordering on a worker thread, so a failure may not repeat on the next run. The log of the failing run is then the main evidence, and at present it holds little. Many of the checks are bare EXPECT_TRUE or EXPECT_FALSE calls on a boolean, and Google Test can only report that the boolean has the wrong value.

The descriptor checks show this best. The loop after the drain runs EXPECT_FALSE(isOpen(fd)) for each of six descriptors. If one of them is still open, the message names the expression isOpen(fd) and says it is true. It does not say which descriptor it is or which file it belonged to.

There is a second ambiguity in isOpen itself. It asks fcntl about a number, and the kernel reuses numbers. If descriptor 7 is closed properly and something else in the process then opens a file and receives 7, isOpen(7) returns true and the test blames the closer. The file behind the number settles the question, so the message needs the target of /proc/self/fd/7 as well as the number.

I therefore want a describeFd helper that puts the state of a descriptor into words. For an open descriptor it gives the number and the link target. For one that is not open it gives the number and the text for errno, which for a closed descriptor is the EBADF text. The helper calls fcntl again instead of relying on the errno left by isOpen, because the assertion machinery runs between the two and may overwrite errno. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for any of this.

The setup has a real gap in the late round. Inside the loop each open is followed by ASSERT_GE(fds.back(), 0), but the open of the late file has no such check. Suppose that open fails and returns -1. The value -1 goes into fds, closer.close(-1) is ignored by contract, and the final EXPECT_FALSE(isOpen(fds.back())) asks fcntl about -1, gets an error, and passes. The descriptor half of the late round then tests nothing, and the run is green.

With the new lines the same -1 makes openToClose record a failure that contains the path and the reason, and the ASSERT_GE after it ends the test. I save errno directly after open, before anything else can change it. Stopping at that point is safe for the closer, because gate.open() has already run and nothing is left holding the worker. In the loop the existing ASSERT_GE stays, so a failed open there produces two failures: one that explains and one that stops the test. I accept that small repetition in order to keep the present check as it is.

The file id check has a similar weakness. fileIdOf returns a FileId of zeros when stat fails, and processHoldsFile compares that id with the descriptors of the process. No real file should match device 0 and inode 0, so EXPECT_FALSE(processHoldsFile(id)) passes although nothing was looked up. I add a check that the id is not all zeros. The temporary folder lives until the end of the test, so the files still exist at this point and the check holds today. I test both fields together because only the all-zero pair marks a failed stat.

For the releases, EXPECT_TRUE(order.empty()) under the held gate is the check I most want to explain. If it fails, something ran early, and the useful facts are which index ran and on which thread. An entry on the test thread means that the closer released the object in the caller, while an entry on another thread means that the gate did not hold the worker. describeReleases lists every index with its thread id and starts with the id of the test thread for comparison.

That helper must not take the mutex. Both empty checks already hold it through the lock_guard named hold, and locking a std::mutex twice on one thread is undefined behaviour. The other calls come after a drain or after the closer is destroyed, when no recorded work is still running. I state the locking rule in the helper's comment so that a later caller does not get it wrong.

The loops over threads compare each id with the test thread's id, but they do not say which release an offending id belongs to. With an index loop I can name order[i] in the message. This relies on both vectors having the same length, so I assert that first. Each recorder probably appends to both vectors under the one lock, and the assertion makes that assumption visible instead of silent.

The idle test has a different problem. switchesOf returns -1 both when the status file cannot be opened and when the voluntary_ctxt_switches line is missing, so a failed ASSERT_GE(before, 0) shows -1 and nothing more. I replace it with statusOf, which returns the count together with the thread's state, its involuntary switches and a problem text. A count that changes from 5 to 35 now fails with the two numbers alone. With the new lines it fails with the same two numbers plus both snapshots, including whether the worker was sleeping or running each time it was read.

There is one more misleading outcome in that test. The closer releases an object on the caller's thread when its worker cannot start. In that case worker holds the test thread's own id, and the sleep of 300 milliseconds causes a voluntary switch on the very thread being measured. The final check would then fail and suggest a polling worker. Comparing worker with gettid() before measuring names the true cause. The check adds no new demand on the closer, since other tests here already require releases off the calling thread.

I considered a SCOPED_TRACE in each test instead. It would add context to every failure in a scope, but its text is built when the scope is entered, before the state I care about exists, and it would be built on passing runs too. Messages attached to the individual checks are evaluated at the moment of failure, which is when the descriptor and the list of releases mean something.

The comparison of voluntary counts stays an exact equality, and the involuntary count appears only in the message. The kernel can preempt a thread for reasons that have nothing to do with the closer, so a check on that number would make the test unreliable. No sleep changes its length, and the gates are opened at the same points as before.

What has to stay fixed is that each present condition is still checked with the same expected value. The additions that can newly fail are the late open, the file id, the equal lengths and the worker's thread id, and each of them should hold with the closer as it is. To try the messages, it is enough to invert one condition locally and read the output. A permanent test of the failure text is not worth its upkeep, because the wording serves a human reader and nothing else depends on it.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +37,43 @@
 
 // F_GETFD fails on a descriptor that is not open, so -1 here means the closer has closed it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor's state for a failure message. The file behind an open one tells a descriptor that
+// was never closed from a number the process has since reused.
+std::string describeFd(int fd) {
+    std::ostringstream out;
+    out << "descriptor " << fd;
+    if (::fcntl(fd, F_GETFD) == -1) {
+        const int error = errno;
+        out << " is not open (" << std::strerror(error) << ")";
+        return out.str();
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    out << " is open on " << (ec ? "an unknown file (" + ec.message() + ")" : target.string());
+    return out.str();
+}
+
+// Opens a file whose descriptor goes to the closer; a failure is reported with its reason.
+int openToClose(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// The releases recorded so far, each with its thread, for a failure message. It takes no lock:
+// the caller holds the one that guards both vectors, or knows that the worker is done.
+std::string describeReleases(const std::vector<int>& order, const std::vector<std::thread::id>& threads) {
+    std::ostringstream out;
+    out << "test thread " << std::this_thread::get_id() << "; releases recorded:";
+    if (order.empty()) out << " none";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out << "\n  " << order[i];
+        if (i < threads.size()) out << " on thread " << threads[i];
+    }
+    return out.str();
+}
 
 // Records where and in which order it was destroyed.
 struct Probe {
@@ -70,7 +111,7 @@
         CloserGate gate(closer);
         for (int i = 0; i < 6; ++i) {
             paths.push_back(dir.write("f" + std::to_string(i), fmt::Bytes(64, static_cast<uint8_t>(i))));
-            fds.push_back(::open(paths.back().c_str(), O_RDONLY | O_CLOEXEC));
+            fds.push_back(openToClose(paths.back()));
             ASSERT_GE(fds.back(), 0);
             // Descriptors and other releases interleaved: one order for both.
             closer.destroy(Probe(&order, &lock, &threads, 2 * i));
@@ -78,17 +119,21 @@
             closer.destroy(Probe(&order, &lock, &threads, 2 * i + 1));
         }
         // Nothing is released on the caller's thread, nor while the worker is held.
-        for (int fd : fds) EXPECT_TRUE(isOpen(fd));
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            EXPECT_TRUE(isOpen(fds[i])) << paths[i] << " while the worker is held: " << describeFd(fds[i]);
         {
             const std::lock_guard<std::mutex> hold(lock);
-            EXPECT_TRUE(order.empty());
+            EXPECT_TRUE(order.empty()) << describeReleases(order, threads);
         }
         gate.open();
         closer.drain();
-        for (int fd : fds) EXPECT_FALSE(isOpen(fd));
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            EXPECT_FALSE(isOpen(fds[i])) << paths[i] << " after the drain: " << describeFd(fds[i]);
         // A new round after a drain, left to the destructor.
         paths.push_back(dir.write("late", fmt::Bytes(64, 7)));
-        fds.push_back(::open(paths.back().c_str(), O_RDONLY | O_CLOEXEC));
+        fds.push_back(openToClose(paths.back()));
+        // A descriptor of -1 would pass the check for a closed one below.
+        ASSERT_GE(fds.back(), 0);
         // A second gate on the same closer, so the late round is all queued before any of it runs.
         CloserGate late(closer);
         closer.close(fds.back());
@@ -96,21 +141,25 @@
         late.open();
     }
     // The destructor waited for everything.
-    EXPECT_FALSE(isOpen(fds.back()));
+    EXPECT_FALSE(isOpen(fds.back())) << paths.back() << " after the destructor: " << describeFd(fds.back());
     // Six rounds gave the indices 0 to 11 and the late round gave 12. Descriptor closes carry no
     // index, so their place shows only through the releases around them.
     std::vector<int> expected;
     for (int i = 0; i <= 12; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << describeReleases(order, threads);
     // Each recorded thread id must differ from the test thread's, which proves every release ran
     // on the worker.
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), order.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "release " << order[i] << " ran on the test thread";
     // Closed means the file is no longer held, also once it is removed.
     for (const auto& p : paths) {
         // The paths are checked by file id, so a file still held would show even though its
         // descriptor number is gone.
         const auto id = fileIdOf(p);
-        EXPECT_FALSE(processHoldsFile(id)) << p;
+        // An id of zeros means that stat failed, and no descriptor would ever match it.
+        EXPECT_TRUE(id.dev != 0 || id.ino != 0) << "cannot read the file id of " << p;
+        EXPECT_FALSE(processHoldsFile(id)) << p << " is still held by this process";
     }
 }
 
@@ -136,15 +185,17 @@
         closer.defer({});  // nothing to run
         {
             const std::lock_guard<std::mutex> hold(lock);
-            EXPECT_TRUE(order.empty());
+            EXPECT_TRUE(order.empty()) << describeReleases(order, threads);
         }
         gate.open();
         closer.drain();
         // Round 1's work throws before recording 3. Release 4 and work 5 still appear, so a throw
         // skips only its own entry.
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5}));
-    }
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5})) << describeReleases(order, threads);
+    }
+    ASSERT_EQ(threads.size(), order.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "entry " << order[i] << " ran on the test thread";
 }
 
 TEST(DeferredCloser, ReleasesBeforeTheDestructorReturnsEvenWhileTheWorkerIsBusy) {
@@ -169,13 +220,39 @@
     EXPECT_TRUE(released.load());
 }
 
-// The worker's voluntary context switches, read from the kernel.
-long switchesOf(pid_t tid) {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+// What the kernel reports of a thread. A count that was not found stays -1, and problem says why
+// the voluntary one is missing.
+struct ThreadStatus {
+    long voluntary = -1;
+    long involuntary = -1;
+    std::string state;
+    std::string problem;
+};
+
+ThreadStatus statusOf(pid_t tid) {
+    ThreadStatus result;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        result.problem = "cannot open " + path;
+        return result;
+    }
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) result.state = line.erase(0, line.find_first_not_of(" \t", 6));
+        else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) result.voluntary = std::stol(line.substr(24));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) result.involuntary = std::stol(line.substr(27));
+    }
+    if (result.voluntary < 0) result.problem = "no voluntary_ctxt_switches in " + path;
+    return result;
+}
+
+std::string describeThread(const ThreadStatus& status) {
+    if (!status.problem.empty()) return status.problem;
+    std::ostringstream out;
+    out << "state " << status.state << ", context switches: " << status.voluntary << " voluntary, "
+        << status.involuntary << " involuntary";
+    return out.str();
 }
 
 TEST(DeferredCloser, IdleWorkerSleepsOnItsCondition) {
@@ -194,15 +271,19 @@
     };
     closer.destroy(Tid(&worker));
     closer.drain();
-    ASSERT_NE(worker.load(), 0);
+    ASSERT_NE(worker.load(), 0) << "the drain returned before the object was released";
+    // The sleeps below would count as switches of the test thread and look like a polling worker.
+    ASSERT_NE(worker.load(), static_cast<pid_t>(::gettid())) << "the object was released on the test thread";
     // Lets the worker settle into waiting after the drain before the first count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long before = switchesOf(worker.load());
+    const ThreadStatus before = statusOf(worker.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long after = switchesOf(worker.load());
-    ASSERT_GE(before, 0);
+    const ThreadStatus after = statusOf(worker.load());
+    ASSERT_GE(before.voluntary, 0) << describeThread(before);
     // A worker that polled would wake (and switch) many times meanwhile.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.voluntary, before.voluntary)
+        << "worker " << worker.load() << "\n  before: " << describeThread(before)
+        << "\n  after: " << describeThread(after);
 }
 
 TEST(DeferredCloser, ProcessInstanceIsOneAndNegativeDescriptorsAreIgnored) {
